When a corpus test fails, the evidence is hard to use. The written documents are stored as bare numbers such as 12.xml, so a schema complaint does not say which suite document it is about. The directory is deleted after an ordinary expectation failure, yet left behind silently after a fatal one.

We want each written file to carry the path of its suite document in its name. The written documents should survive a failed test, which says where they are, and disappear after a passing one. A document that cannot be written should be reported as such. Every existing check stays.

The three corpus tests that write files share the same scaffolding by repetition. Each builds a directory path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, creates it, writes one file per document inside the loop, hands the paths to `expect_schema_valid`, and finally calls `fs::remove_all`. The parts that differ are small: the prefix, the source of the text, and the schema each file is checked against.

The first weakness is the file name. It is `std::to_string(i) + ".xml"`, where `i` is the loop index. Inside the loop, `SCOPED_TRACE(file)` names the suite document, but the schema check runs after the loop, when that trace is gone. What remains is a path ending in a number, and the reader has to count through the list of suite files to find the document behind it.

The second weakness is the clean-up, which does the reverse of what a person debugging wants. `fs::remove_all(out, ec)` is the last statement of the test body. An `EXPECT_` failure lets the test run on to it, so the file with the schema error is deleted just after the error is printed. An `ASSERT_TRUE` failure, for example on `written.has_value()`, returns from the body early, so the directory stays in the temporary location and nobody is told.

One object can cure both problems: it owns the directory, names and writes the files, remembers which schema each belongs to, and decides in its destructor whether the directory goes. I call it `WrittenDocuments`. A destructor is the right place because it runs on every way out of the test body, including the early return of a fatal assertion, which no statement at the end of the body can cover.

A smaller alternative is a guard that only removes the directory on scope exit. That would make the clean-up uniform, but it would delete the files after fatal failures as well, so the evidence would be lost in more cases than today. Another alternative is a `SCOPED_TRACE` carrying the suite path next to each file path in `expect_schema_valid`. It would help the verdict, but probably not the complaint lines, which xmllint prints with the name of the file it was given. Putting the suite path into the file name covers both.

The new name is the running number, a hyphen, and the suite path with each slash turned into an underscore. Suppose `technical-cases/cius/01.01_comprehensive_test_ubl.xml` is the document at index 12. Today its file is `12.xml`. With the new naming it is `12-technical-cases_cius_01.01_comprehensive_test_ubl.xml`, which can be recognised at a glance.

The number has to stay even though the path looks unique. The UBL test appends `business-cases/standard/01.13a-INVOICE_uncefact.xml` to the list a second time so that it can be made a credit note, and without a number its file would overwrite the invoice written from the same document. Counting inside the object gives the same numbers as the loop index, because each iteration that gets as far as writing writes exactly one file, and one that does not ends the test.

For the decision in the destructor I use `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. That alone is not enough if an exception leaves the body, because the destructor then runs before the framework has recorded a failure. So the object also remembers whether the schema check was reached, and the directory is removed only when it was and nothing failed. Asking `std::uncaught_exceptions()` would also work, but the flag states the condition more directly: the test got to its end.

There is one exception to keeping. If the very first document cannot be read, nothing has been written, and an empty directory is no evidence. In that case the directory is removed and no message is printed. Otherwise the destructor prints the location to stderr, because a fatal failure inside the loop produces no message that contains the directory.

The writes themselves are unchecked today: a temporary `std::ofstream` takes the text and disappears, and a full disk would only show later as a puzzling schema error. In the new `add`, I close the stream explicitly and expect it to be good, so the failure is reported where it happens and with the path. The close matters because buffered text may only reach the disk at that point. This stays a non-fatal expectation, so the remaining documents are still written and checked.

The schema lists move into the object too. The conversion test already groups its files in a `by_schema` map, and the other two tests are special cases of that: one schema for CII, two for UBL. Keeping the map as a member lets each test name the schema at the moment it writes. I leave `expect_schema_valid` as a free function and call it once per schema, because its `ASSERT_` returns from the function it stands in. If I moved that loop into the member, a missing verdict for one schema would hide the results for the next.

The UBL test has one check that depends on the old lists: `EXPECT_FALSE(credit_notes.empty())`. It must survive, since it shows that the credit note schema is exercised at all. I replace the vector with a count that goes up for each credit note and expect it to be greater than zero, which holds in exactly the same cases. The index loop stays in that test, while the other two need the index only for the file name and can iterate over the documents directly.

Two consequences deserve a thought. Suite paths now probably reach the command line that runs xmllint, where a single quote in a name would do harm; the paths I know consist of letters, digits, dots, hyphens, underscores and slashes, but the manifest should be checked for this. Also, a kept directory may meet a later process with the same id. Files with the same name are then truncated and rewritten, only the files written in the current run are validated, and a passing run removes the whole directory.

No new test case is needed, since the three tests exercise the object themselves, and on a healthy program they run the same checks as before. The failing side is best confirmed by hand: breaking one expectation temporarily should leave the directory in place with its location on stderr, and restoring it should leave nothing behind.

@@ -99,6 +99,54 @@
     }
 }
 
+// The documents one test writes, in a directory of their own. Each file is named after the
+// suite document it was made from, so whatever names the file names that document too. The
+// directory goes when the test passed; a failed test leaves it behind and says where.
+class WrittenDocuments {
+public:
+    explicit WrittenDocuments(const std::string& test)
+        : directory_(fs::temp_directory_path() / ("belvarn_" + test + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(directory_);
+    }
+    WrittenDocuments(const WrittenDocuments&) = delete;
+    WrittenDocuments& operator=(const WrittenDocuments&) = delete;
+    ~WrittenDocuments() {
+        // unchecked: the test ended early, by a fatal failure or by an exception not yet recorded as one
+        const bool passed = checked_ && !::testing::Test::HasFailure();
+        if (count_ != 0 && !passed) {
+            std::fprintf(stderr, "the written documents are kept in %s\n", directory_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(directory_, ec);
+    }
+
+    // Writes the text made from a suite document, to be checked against the schema. The
+    // number keeps two texts made from one document apart.
+    void add(const std::string& source, const std::string& text, const fs::path& against) {
+        std::string name = std::to_string(count_++) + "-" + source;
+        std::ranges::replace(name, '/', '_');
+        const fs::path file = directory_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+        by_schema_[against].push_back(file);
+    }
+
+    // Every document passes xmllint against its schema.
+    void expect_valid() {
+        for (const auto& [against, files] : by_schema_) expect_schema_valid(files, against);
+        checked_ = true;
+    }
+
+private:
+    fs::path directory_;
+    std::map<fs::path, std::vector<fs::path>> by_schema_;
+    std::size_t count_ = 0;
+    bool checked_ = false;
+};
+
 // The written text reads back in its syntax to the expected model, and the receive
 // decision under the default policy says what is wanted.
 void expect_reads_back(const std::string& text, Syntax syntax, const belvarn::invoice::Invoice& expected,
@@ -117,19 +165,15 @@
     const auto files = suite_files();
     ASSERT_EQ(files.size(), 86u);
 
-    const fs::path out = fs::temp_directory_path() / ("belvarn_write_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    std::vector<fs::path> written_files;
+    WrittenDocuments documents("write_corpus");
     std::map<std::string, std::string, std::less<>> dropped;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto source = read(xml::corpus::bytes("xrechnung-testsuite/" + file));
         ASSERT_TRUE(source.has_value()) << to_string(source.error());
         const auto written = write_unchecked(source->invoice, Syntax::cii);
         ASSERT_TRUE(written.has_value()) << to_string(written.error());
-        written_files.push_back(out / (std::to_string(i) + ".xml"));
-        std::ofstream(written_files.back(), std::ios::binary) << written->text;
+        documents.add(file, written->text, schema);
 
         const auto drop = std::ranges::find(written->entries, report::Kind::dropped, &report::Entry::kind);
         if (drop != written->entries.end()) {
@@ -140,9 +184,7 @@
         expect_reads_back(written->text, Syntax::cii, source->invoice, receive::Recommendation::accept);
     }
     EXPECT_EQ(dropped, dropping);
-    expect_schema_valid(written_files, schema);
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    documents.expect_valid();
 }
 
 // The CII documents with a sales order reference (BT-14) and no purchase order reference
@@ -178,10 +220,8 @@
     constexpr std::string_view made_credit_note = "business-cases/standard/01.13a-INVOICE_uncefact.xml";
     files.emplace_back(made_credit_note);
 
-    const fs::path out = fs::temp_directory_path() / ("belvarn_write_ubl_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    std::vector<fs::path> invoices;
-    std::vector<fs::path> credit_notes;
+    WrittenDocuments documents("write_ubl_corpus");
+    std::size_t credit_notes = 0;
     std::size_t made = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
@@ -196,9 +236,8 @@
         const auto written = write_unchecked(source->invoice, Syntax::ubl);
         ASSERT_TRUE(written.has_value()) << to_string(written.error());
         const bool credit_note = source->invoice.kind == belvarn::invoice::DocumentKind::CreditNote;
-        auto& list = credit_note ? credit_notes : invoices;
-        list.push_back(out / (std::to_string(i) + ".xml"));
-        std::ofstream(list.back(), std::ios::binary) << written->text;
+        if (credit_note) ++credit_notes;
+        documents.add(file, written->text, credit_note ? ubl_credit_note_schema : ubl_invoice_schema);
 
         const bool empty_id = empty_order_id.contains(file);
         EXPECT_EQ(brief(written->entries), derived_in_ubl(file, source->invoice));
@@ -206,12 +245,9 @@
                           empty_id ? receive::Recommendation::reject : receive::Recommendation::accept);
     }
     EXPECT_EQ(made, 1u);
-    EXPECT_FALSE(credit_notes.empty());
-
-    expect_schema_valid(invoices, ubl_invoice_schema);
-    expect_schema_valid(credit_notes, ubl_credit_note_schema);
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    EXPECT_GT(credit_notes, 0u);
+
+    documents.expect_valid();
 }
 
 // The 80 documents of the suite's UBL/CII twins, each converted into the other syntax:
@@ -227,11 +263,8 @@
     ASSERT_EQ(twins.size(), 80u);
     constexpr std::string_view forced_loss = "technical-cases/cius/01.01_comprehensive_test_ubl.xml";
 
-    const fs::path out = fs::temp_directory_path() / ("belvarn_convert_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    std::map<fs::path, std::vector<fs::path>> by_schema;
-    for (std::size_t i = 0; i < twins.size(); ++i) {
-        const std::string& file = twins[i];
+    WrittenDocuments documents("convert_corpus");
+    for (const std::string& file : twins) {
         SCOPED_TRACE(file);
         const std::string bytes = xml::corpus::bytes("xrechnung-testsuite/" + file);
         const auto source = read(bytes);
@@ -242,10 +275,9 @@
         const auto converted = convert(bytes, target, true);
         ASSERT_TRUE(converted.has_value()) << to_string(converted.error());
         EXPECT_TRUE(report::is_valid(converted->report));
-        const fs::path written = out / (std::to_string(i) + ".xml");
-        std::ofstream(written, std::ios::binary) << converted->written.text;
         const bool note = target == Syntax::ubl && source->invoice.kind == belvarn::invoice::DocumentKind::CreditNote;
-        by_schema[target == Syntax::cii ? schema : note ? ubl_credit_note_schema : ubl_invoice_schema].push_back(written);
+        documents.add(file, converted->written.text,
+                      target == Syntax::cii ? schema : note ? ubl_credit_note_schema : ubl_invoice_schema);
 
         if (file == forced_loss) {
             ASSERT_FALSE(refused.has_value());
@@ -266,9 +298,7 @@
                           empty_id ? receive::Recommendation::reject : receive::Recommendation::accept);
     }
 
-    for (const auto& [against, files_written] : by_schema) expect_schema_valid(files_written, against);
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    documents.expect_valid();
 }
 
 // CEN's maximal invoice and credit note lose nothing to UBL, and to CII only the second
